Posed figures do not meet the ground properly. The height of the body is a hand-picked number in each state, while the legs bend by other numbers, so runners hover or sink during their stride. Feet also dip into the floor during a death fall or before a jump, and cross-fades inherit the mismatch. In states that rest on the ground, the lowest part of the figure should sit on it at every moment, apart from a runner's small hop, including in fades between such states. A runner should pass one folded leg beside a straighter supporting one. Falling and the tucked part of a jump should keep their present placement.

The body's height comes from `rootOffset.y`, and each state that changes that value from its default of 0 sets it by itself. `Run` adds a bob and subtracts a crouch, `Die` ramps up to 0.11, `Eat` uses -0.31, and the crouch in `Jump` uses -0.12. None of these numbers is computed from the leg angles set in the same functions. The comment in `Eat` says that the hip drop matches the bent legs, but that match only holds as long as nobody touches either number.

`Run` shows the problem most clearly, because its legs change shape all through the cycle while its offset follows a separate curve. Take the upright gait at `normalizedTime` 0. The phase is 0, so `swing` is 0 for both legs, and both knees bend by 15 + 55 * 0.5 = 42.5 degrees. Two bent legs are shorter than two straight ones, so the hips ought to come down. The present offset is 0.04 * 1 - 0, which raises them by 0.04 instead. From the limb lengths, the runner probably hovers by about a tenth of a unit at that moment.

The hunched gait errs in both directions. At phase 0 its knees bend by 50 degrees and its offset is 0.03 - 0.07 = -0.04. A quarter of a cycle later the bob is zero and the offset is -0.07, while the leading knee has straightened to 25 degrees. The body therefore sinks just as the leading leg gets longer. Retuning `crouch` and `bob` cannot cure this, since one constant and one cosine do not follow the length of a jointed leg.

`Die` has the same fault in a place that is easier to overlook. At `normalizedTime` 0.525, `progress` is 0.75 and `fall` is 0.5625. The body is then tilted back by about 50.6 degrees and lifted by about 0.062, while the knees are still folded by about 21 degrees. Feet folded behind the body swing below the pivot as it tips, and a lift chosen for the body's thickness at the end of the fall is too small for them. By my estimate a foot goes several hundredths of a unit into the floor.

I want the height to be a result of the pose and not another input to it. `Pose` therefore gets a `contact` value. At 1, the lowest point of the posed body is set on the ground and `rootOffset` counts from there. At 0, `rootOffset` alone places the body, as it does today. The default is 1, because most states stand, crouch or lie on the floor, and a new state should get that behaviour without asking for it.

A number suits this better than a flag because poses are blended. `Mix` interpolates `contact` along with the offset and the rotation, so a jump leaves the ground gradually while the crouch turns into the tuck. The correction also has to come after the blend. If each state worked out its own offset, a cross-fade would average two offsets, but the height of a leg is not linear in its joint angles, so the blended feet would miss the floor again. Measured once on the final pose, a fade between two grounded states is grounded too.

Another way would be to keep the hips where they are and solve the legs by inverse kinematics. That would override the thigh and knee angles that give each state its character, and it would do nothing for a body lying on its back. Measuring only the shins would be cheaper but has the same limit in `Die`, where the trunk ends up as the part that touches. I measure every part, so standing, crouching and lying follow one rule.

The measurement needs no loop over corners. Each part is a unit primitive under an affine matrix, so its half extent along Y is half the sum of the absolute Y components of the three axis columns. `LowestPoint` subtracts that from the Y of the translation column and keeps the minimum. The result is exact for a box. For a spherical head it is a bound that can lie slightly too low, which matters only if the head is the lowest part, and that is unlikely in these poses.

`PoseFigure` currently folds scale, offset and root rotation into one `root` matrix before walking the bones. The lowest point is known only after that walk, so I separate the two steps. `PlaceParts` applies the root rotation and the joints at the reference height, and then one `body` matrix applies the offset and the scale to each part. The order of the transforms is still scale, translation, rotation, joints. With `contact` at 0 the result is the same up to rounding. The extra cost is one more matrix product per part and a short scan, with no second walk over the skeleton.

Once the body rests on its lowest point, another weakness of `Run` would become obvious. The knee depends only on `swing`, so at phase 0 both knees are bent equally, and both feet would touch down side by side in the middle of a stride. I make the lift depend on whether the thigh is coming forward, using the cosine of the phase. In the upright gait at phase 0 the left knee then bends by 70 degrees and passes, while the right one stays at 15 degrees and bears the body. Near the ends of the stride the change of support is only approximate, because the forward foot can become the lowest one before its thigh has finished advancing. I accept that for a low-poly figure.

The bob has to move as well. At present it peaks at phase 0, which is now the moment when one leg clearly supports the body, so a hop there would lift the supporting foot. Using `std::abs(s)` puts the hop where the legs are furthest apart, where a runner changes feet. The `crouch` column no longer has a purpose, since a drop of the hips now has to come from the knees. I give the hunched gait a base bend of 40 degrees instead of 25, and the lurching gait 20 instead of 15, so that both still run lower on their legs.

The remaining states become simpler. `Die` and `Eat` lose their fixed offsets, and so does the crouch in `Jump`. In `Die` the lift of 0.11 becomes whatever thickness of the body lies on the floor. `Fall` and the tucked pose set `contact` to 0, because pulling a falling or jumping figure down until its feet touch would be wrong. The blend in `Jump` is complete at 0.35 of the state, and from then on the figure is placed as it is today. A fade between a grounded state and `Fall` corrects the height only in part, which is what a body leaving the floor should do.

Callers keep the same signature, the same parts and the same order. What they notice is the height of figures that run, die, eat or prepare to jump, together with the different knees while running. An idle zombie probably shifts by a hair as well, since it sways on slightly bent legs. A civilian standing still has straight legs and should stay where it is, but that rests on the skeleton's lengths adding up to zero at the soles, so a test should confirm it.

A test should take the lowest corner over all parts and sample each grounded state at many values of `normalizedTime`, for both body styles. That corner should be at 0 within a small tolerance. In `Run` it should lie between 0 and the gait's bob, scaled by the figure's height. The same check belongs on a fade from `Idle` to `Eat` at several weights. For the airborne side, `Fall` and `Jump` at 0.5 should keep their current matrices within rounding. A last check at `normalizedTime` 0 in `Run` should find the right foot lower than the left.

@@ -5,6 +5,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -52,6 +53,9 @@
   std::array<glm::vec3, kFigurePartCount> joints{};
   glm::vec3 rootOffset{0.0f};
   glm::vec3 rootRotation{0.0f};
+  // How far the ground carries the body. At 1 the lowest point of the posed body is set on the
+  // ground and rootOffset counts from there; at 0, in the air, rootOffset alone places the body.
+  float contact = 1.0f;
 
   glm::vec3& operator[](FigurePartId id) { return joints[Index(id)]; }
 
@@ -72,6 +76,7 @@
     out.joints[i] = glm::mix(a.joints[i], b.joints[i], t);
   out.rootOffset = glm::mix(a.rootOffset, b.rootOffset, t);
   out.rootRotation = glm::mix(a.rootRotation, b.rootRotation, t);
+  out.contact = glm::mix(a.contact, b.contact, t);
   return out;
 }
 
@@ -124,22 +129,28 @@
 
 Pose Run(BodyStyle style, int runStyle, float phase) {
   struct Gait {
-    float stride, kneeBase, kneeLift, armSwing, elbow, lean, crouch, bob, lurch, limp;
+    // kneeBase is the bend of the leg that bears the body, so it also sets how low the gait
+    // runs; kneeLift comes on top while the leg passes forward.
+    float stride, kneeBase, kneeLift, armSwing, elbow, lean, bob, lurch, limp;
   };
   static constexpr Gait kGaits[] = {
-      {35.0f, 15.0f, 55.0f, 40.0f, 75.0f, 8.0f, 0.0f, 0.04f, 0.0f, 1.0f},      // upright
-      {30.0f, 25.0f, 50.0f, 25.0f, 60.0f, 32.0f, 0.07f, 0.03f, 0.0f, 1.0f},    // hunched
-      {40.0f, 15.0f, 45.0f, 30.0f, 50.0f, 15.0f, 0.02f, 0.05f, 12.0f, 0.55f},  // lurching, limping
+      {35.0f, 15.0f, 55.0f, 40.0f, 75.0f, 8.0f, 0.04f, 0.0f, 1.0f},     // upright
+      {30.0f, 40.0f, 50.0f, 25.0f, 60.0f, 32.0f, 0.03f, 0.0f, 1.0f},    // hunched
+      {40.0f, 20.0f, 45.0f, 30.0f, 50.0f, 15.0f, 0.05f, 12.0f, 0.55f},  // lurching, limping
   };
   const Gait& gait = kGaits[std::clamp(runStyle, 1, 3) - 1];
   Pose pose;
   const float s = std::sin(phase);
+  const float c = std::cos(phase);
   for (const Limbs& leg : kLegs) {
     // The left leg leads on the first half of the cycle; a limping right leg takes shorter steps.
     const float swing = -leg.side * s;
     const float stride = leg.side > 0.0f ? gait.stride * gait.limp : gait.stride;
     pose.Swing(leg.upper, stride * swing);
-    pose.BendKnee(leg.lower, gait.kneeBase + gait.kneeLift * (1.0f - swing) * 0.5f);
+    // The knee folds while the thigh comes forward, most as it passes the other leg, which bears
+    // the body meanwhile and keeps to its base bend.
+    const float fold = std::max(-leg.side * c, 0.0f);
+    pose.BendKnee(leg.lower, gait.kneeBase + gait.kneeLift * fold);
   }
   if (style == BodyStyle::Zombie) {
     ZombieArms(pose, phase, 1.0f);
@@ -154,7 +165,8 @@
   pose[FigurePartId::Torso].z += gait.lurch * s;
   pose[FigurePartId::Head].z -= 0.6f * gait.lurch * s;
   pose.rootRotation.z = 0.4f * gait.lurch * s;
-  pose.rootOffset.y = gait.bob * std::abs(std::cos(phase)) - gait.crouch;
+  // A small hop off the ground where the legs are furthest apart and the weight changes feet.
+  pose.rootOffset.y = gait.bob * std::abs(s);
   return pose;
 }
 
@@ -162,10 +174,9 @@
   Pose pose;
   const float progress = std::clamp(normalizedTime / 0.7f, 0.0f, 1.0f);
   const float fall = progress * progress;  // gathers speed like a real fall
-  // Topples backwards about the feet and ends lying on its back; the lift keeps the body's
-  // thickness above the ground.
+  // Topples backwards about the feet and ends lying on its back; the contact with the ground
+  // keeps the folding legs, and at the end the body's thickness, above it.
   pose.rootRotation.x = -90.0f * fall;
-  pose.rootOffset.y = 0.11f * fall;
   pose.Lean(FigurePartId::Torso, 8.0f * progress);
   for (const Limbs& arm : kArms) {
     pose.Spread(arm.upper, arm.side, 40.0f * progress);
@@ -180,8 +191,7 @@
 
 Pose Eat(float phase) {
   Pose pose;
-  // Crouched over its victim: the hip drop matches the bent legs, so the feet stay on the ground.
-  pose.rootOffset.y = -0.31f;
+  // Crouched over its victim: the feet stay on the ground, so the bent legs bring the hips down.
   for (const Limbs& leg : kLegs) {
     pose.Swing(leg.upper, 60.0f);
     pose.BendKnee(leg.lower, 100.0f);
@@ -204,7 +214,7 @@
     tuck.Swing(leg.upper, 70.0f);
     tuck.BendKnee(leg.lower, 90.0f);
   }
-  crouch.rootOffset.y = -0.12f;
+  tuck.contact = 0.0f;  // in the air, while the crouch still pushes off from the ground
   crouch.Lean(FigurePartId::Torso, 20.0f);
   for (const Limbs& arm : kArms) {
     crouch.Swing(arm.upper, -30.0f);
@@ -218,6 +228,7 @@
 
 Pose Fall(float phase) {
   Pose pose;
+  pose.contact = 0.0f;  // nothing to stand on
   pose.Lean(FigurePartId::Torso, -8.0f);
   for (const Limbs& arm : kArms) {
     pose.Swing(arm.upper, 150.0f + 20.0f * std::sin(2.0f * phase + arm.side));
@@ -245,6 +256,44 @@
   return glm::mat4_cast(glm::quat(glm::radians(degrees)));
 }
 
+// One matrix per part, in FigurePartId order.
+using PartMatrices = std::array<glm::mat4, kFigurePartCount>;
+
+// Places the unit primitive of every part in the body's own frame: posed and turned about the
+// feet, but at the reference height and not yet moved by the root offset or the ground.
+PartMatrices PlaceParts(const Pose& pose) {
+  const glm::mat4 root = Rotate(pose.rootRotation);
+  PartMatrices joints;
+  PartMatrices placed;
+  for (size_t i = 0; i < kBones.size(); ++i) {
+    const Bone& bone = kBones[i];
+    const glm::mat4& parent = bone.parent < 0 ? root : joints[static_cast<size_t>(bone.parent)];
+    joints[i] = parent * glm::translate(glm::mat4(1.0f), bone.joint) * Rotate(pose.joints[i]);
+    placed[i] = glm::scale(glm::translate(joints[i], bone.centre), bone.size);
+  }
+  return placed;
+}
+
+// The height of the lowest corner of the parts' boxes; a round head counts as its box.
+float LowestPoint(const PartMatrices& placed) {
+  float lowest = std::numeric_limits<float>::max();
+  for (const glm::mat4& part : placed) {
+    // A unit box reaches half of each of its axes away from its centre.
+    const float reach =
+        0.5f * (std::abs(part[0].y) + std::abs(part[1].y) + std::abs(part[2].y));
+    lowest = std::min(lowest, part[3].y - reach);
+  }
+  return lowest;
+}
+
+// The root offset of the pose, corrected by as much of the gap to the ground as its contact asks.
+// Measured on the final pose, so that a cross-fade between standing poses stands as well.
+glm::vec3 GroundedOffset(const Pose& pose, const PartMatrices& placed) {
+  glm::vec3 offset = pose.rootOffset;
+  offset.y -= pose.contact * LowestPoint(placed);
+  return offset;
+}
+
 }  // namespace
 
 std::string_view FigurePartName(FigurePartId part) { return kPartNames[Index(part)]; }
@@ -257,22 +306,19 @@
                std::max(animation.weight, 0.0f));
   }
 
+  const PartMatrices placed = PlaceParts(pose);
   const float scale = std::max(height, 0.0f) / kReferenceHeight;
-  const glm::mat4 root = glm::scale(glm::mat4(1.0f), glm::vec3(scale)) *
-                         glm::translate(glm::mat4(1.0f), pose.rootOffset) *
-                         Rotate(pose.rootRotation);
-  std::array<glm::mat4, kFigurePartCount> joints;
+  const glm::mat4 body = glm::scale(glm::mat4(1.0f), glm::vec3(scale)) *
+                         glm::translate(glm::mat4(1.0f), GroundedOffset(pose, placed));
   std::vector<FigurePart> parts;
   parts.reserve(kFigurePartCount);
   for (size_t i = 0; i < kBones.size(); ++i) {
     const Bone& bone = kBones[i];
-    const glm::mat4& parent = bone.parent < 0 ? root : joints[static_cast<size_t>(bone.parent)];
-    joints[i] = parent * glm::translate(glm::mat4(1.0f), bone.joint) * Rotate(pose.joints[i]);
     FigurePart part;
     part.id = bone.id;
     part.shape = bone.id == FigurePartId::Head && style == BodyStyle::Civilian ? MeshShape::Sphere
                                                                                : MeshShape::Box;
-    part.local = glm::scale(glm::translate(joints[i], bone.centre), bone.size);
+    part.local = body * placed[i];
     part.shade = bone.shade;
     parts.push_back(part);
   }
